When a printer port throws during a read or while its input is being discarded, the reader treats the call as failed but loses the cause. A timed read that throws records error 0, which means no known reason, and a plain read or a discard that throws records nothing. LastFailure should give a meaningful errno number in these cases: the exception's own number where it carries one, out of memory for a failed allocation, and a general I/O error otherwise. Return values must stay as they are, and a plain read or discard that throws must not mark the line as failed.

ReadPortLocked calls either port->Read or port->ReadWithin inside a try block, and it asks port->LastError() for a number only when the call returns below zero. If the call throws, the catch block sets got to -1 and leaves error at its initial 0. For ReadWithin, that 0 is then stored in failure_, and the line is latched as failed if latchFailures_ is set. The reader therefore knows that the line has failed but has overwritten the reason with "none known".

The other two cases lose even more. After a plain Read, where once is true, the recording branch is skipped, because a returned -1 may be mere silence. That argument holds for a returned -1 but not for an exception, which is never silence. In DiscardOther the catch block around port->DiscardInput() sets result to -1 and drops the exception, so failure_ keeps whatever it held before. A returned failure at least leaves the port a chance to keep its own number. An exception is the only carrier of its cause, so the catch block is the last place where that cause can be saved.

I want one helper, ErrorOfCurrentException, which rethrows the exception being handled and maps it to an errno number. For std::system_error I go through default_error_condition() and accept the value only if its category is generic_category(). Taking code().value() directly would be shorter, but a code from another category, such as the iostream one, is not an errno number and would name an unrelated error. std::bad_alloc becomes ENOMEM, and everything else becomes EIO. The helper never returns 0, because 0 has to keep meaning that no reason is known.

An alternative is to call port->LastError() from the catch block. I reject it because the port may have thrown before it recorded anything, so the number could belong to an older failure. Letting the exception out is no option either: the existing comment explains that reading_ would then stay set and Park would wait without end. The catch blocks therefore keep swallowing the exception, and only the number survives.

Take a ReadWithin that throws std::system_error with ECONNRESET, which is 104 on Linux. Today error stays 0, so failure_ becomes 0, and failed_ becomes true when failures are latched. With the helper, failure_ becomes 104 and failed_ behaves as before. Now take a plain Read that throws std::bad_alloc. Today failure_ is not touched at all. Afterwards it holds ENOMEM, which is 12 on Linux, while got is still -1 and failed_ is still not set by this read.

I deliberately do not latch after a plain Read that throws. When failures are latched, the callers of a plain read probably follow it with a ReadWithin that does not wait, and that second look decides whether the line has failed and whether the failure hook runs. Latching earlier would make MayReadLocked refuse that look, so the hook could be missed. A discard that throws does not latch today, and I leave that alone too. In both cases LastFailure can be non-zero while LineFailed is false.

The lock is released during the port call, so another thread can latch a failure meanwhile; MarkLineFailed exists for a write that finds the line broken. A number latched that way explains why the line is down, so a throwing plain read or discard must not replace it. Both new recordings therefore check failed_ after the lock is taken again. The ReadWithin path keeps overwriting failure_ as it does now, since it latches its own failure.

Tests need a fake port that throws on demand. They should pin down that a ReadWithin throwing a system_error yields that error's number in LastFailure, and that a bad_alloc yields ENOMEM. An exception of an unrelated type, and a system_error from a category that does not map to errno, should both yield EIO. For a throwing DiscardInput, DiscardOther should still return -1, LastFailure should give the number, and LineFailed should stay false. A DiscardInput that merely returns -1 should leave LastFailure unchanged. One thing still has to be checked: whether the code that receives the failure number gives 0 a special text, because thrown read failures no longer arrive there as 0.

@@ -9,6 +9,9 @@
 #include "link/reply_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "escpos_bytes.h"
 
@@ -27,6 +30,23 @@
 // A port that answers "nothing" at once is looked at again this often by a
 // wait that lasts its whole time.
 constexpr milliseconds kQuickSilencePause{10};
+
+// The errno number that says best why the exception being handled was thrown; only for use inside
+// a catch block. Never 0, which stands for "no reason known".
+int ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& thrown) {
+    // Codes of other categories are not errno numbers, unless they map to one.
+    const std::error_condition condition = thrown.code().default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+    return isErrno ? condition.value() : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
 
 template <typename Item>
 void KeepNewest(std::deque<Item>& items, std::size_t kept) {
@@ -204,24 +224,28 @@
   const int wanted = std::clamp(length, 1, kReadPiece);
   int got = -1;
   int error = 0;
+  bool threw = false;
   try {
     got = once ? port->Read(piece, wanted, timeoutMs) : port->ReadWithin(piece, wanted, timeoutMs);
     if (got < 0) error = port->LastError();
   } catch (...) {
     // An exception counts as a failed read. Letting it out would leave reading_ set, and Park
-    // would then wait without end.
+    // would then wait without end. Its cause is kept here, as the port may not have recorded it.
     got = -1;
+    threw = true;
+    error = ErrorOfCurrentException();
   }
   lock.lock();
   reading_ = false;
   changed_.notify_all();
   if (got > 0) {
     FeedLocked(piece, static_cast<std::size_t>(std::min(got, wanted)));
-  } else if (got < 0 && !once) {
-    // After a plain Read, -1 may be mere silence, so a failure is recorded here just for
-    // ReadWithin.
+  } else if (got < 0 && (!once || (threw && !failed_))) {
+    // After a plain Read, a returned -1 may be mere silence, so it is not recorded. An exception
+    // is no silence: its cause is recorded, unless a failure was latched meanwhile. Only
+    // ReadWithin latches.
     failure_ = error;
-    if (latchFailures_) failed_ = true;
+    if (latchFailures_ && !once) failed_ = true;
   }
   return got;
 }
@@ -347,14 +371,18 @@
     PrinterPort* port = port_;
     lock.unlock();
     int result = -1;
+    int thrown = 0;
     try {
       result = port->DiscardInput();
     } catch (...) {
       result = -1;
+      thrown = ErrorOfCurrentException();
     }
     lock.lock();
     reading_ = false;
     changed_.notify_all();
+    // Recorded for LastFailure but not latched; a failure latched meanwhile keeps its number.
+    if (thrown != 0 && !failed_) failure_ = thrown;
     return result < 0 ? -1 : 0;
   }
   // A block or a GS r answer may be among it: sorted first, then dropped.
